The assembly tests check where the mixer's rows lie, but a list of y positions does not say which category each row belongs to. Rows in the right slots carrying the wrong categories would give the same positions. We want the tests to establish the category number of the rows for the default list, for a mixer without a superview and for a view assembled twice. Lists with several hidden records, and a list reordered between two assemblies, should be covered too, including the volumes their rows show. Existing checks must stay as they are.

The layout checks in this fixture rest on a helper that collects `row->frame().origin.y` for each direct subview. That answers one question, namely which slot a row took. It says nothing about which category the row stands for, because the frame of a row does not depend on its contents.

The mixer has a second notion of place. A category's number is its position in the whole list, hidden records included, and the header derives the tags from it: 1000 plus the number for the caption and 2000 plus the number for the slider. Slot and number agree while nothing is hidden and drift apart for every row that comes after a hidden record. This is exactly where an assembly loop can go wrong, by passing the row counter where the list index belongs.

A concrete input shows the weakness. Take the records A hidden, B visible, C hidden and D visible. The two rows lie at 10 and 60. If the mixer numbered rows by slot, they would be 0 and 1 and would still lie at 10 and 60, so a comparison of positions cannot tell the two apart. Reading the numbers gives 1 and 3 for a correct mixer and 0 and 1 for the faulty one, and the test then fails with both vectors printed.

So I want a companion to the position helper, `rowNumbers`, which walks the same direct subviews in the same order and returns one category number per row. It finds the `UISlider` inside the row and converts its tag with `categoryNumberOfSlider`, which the mixer's header already offers. Using that function and `captionTag` keeps the tag arithmetic in one place instead of repeating 1000 and 2000 here.

The other route would be to ask the mixer for `slider(n)` and compare its superview with an entry of `subviews()`. That works for a single row, but it takes several assertions per row. It also finds just the first view with a given tag, so it cannot describe a view that holds two rows for the same category. Reading from the row inwards handles that case and yields a single vector to compare.

A row also has a caption, and a caption with a different number from its slider would be just as wrong. The helper therefore looks up `captionTag(number)` within the row and expects a `UILabel` there, naming the index of the row if it is missing. A row without a slider keeps the number -1. Its caption lookup then uses tag 999, which no category has, so the helper itself reports the failure and the -1 shows up in the comparison as well. I leave the order of the two parts inside the row open, since these tests have no need of it.

For the default list, the expected numbers are 0 to 4 beside the positions 10 to 210. The mixer without a superview gets the same expectation: its rows are 0 points wide, but their numbering should not depend on the width. The check on the fifth row's frame stays next to it.

Assembling twice without clearing is the interesting case for duplicates. The positions run from 10 to 210 and then start again at 10. The numbers should do likewise, 0 to 4 and again 0 to 4, because the second assembly reads the same list afresh. A second set numbered 5 to 9 would have the same positions and pass today's comparison, so the new expectation closes a real hole there.

Numbers matter because volumes are delivered through them, so I also want a test that goes beyond the tags. With B at 0.25 and D at 0.75 in the scripted service, sliders 1 and 3 should read 25 and 75. An announcement of 0.5 for D should bring slider 3 to 50 and leave slider 1 at 25. An announcement of 1.0 for the hidden A should change neither, as the header says that a volume is shown on the category's row if it has one. I use fractions that single precision holds exactly, so the values can be compared directly.

The last situation is a list that is edited between two assemblies. I start with A, B and C visible, which gives 0, 1 and 2, and clear the view, which leaves no rows. Then I write C, hidden A and B. Now C has number 0 and B has number 2, at 10 and 60, and number 1 has no slider. Checking slider 0 against C's 75 and slider 2 against B's 25 shows that neither the old order nor the old numbers survive. A stale list would put A's volume on slider 0, so I give A a volume of 0.5 to make that visible as 50.

I deliberately do not assert caption texts in the new cases. A caption may carry a route as well as a percentage, and that wording is a separate matter from numbering. I do guard the slider lookups with `ASSERT_NE` before reading values, because a wrong number would otherwise turn a clear failure into a null dereference.

Nothing outside these tests has to change. The helper needs no additional include, since `UISlider`, `UILabel` and the tag functions come in with the mixer's header through the fixture. The position helper and the expectations built on it stay as they are, because slot and number are separate properties and a mistake in either should be reported on its own.

@@ -18,6 +18,24 @@
         std::vector<CGFloat> result;
         for (const auto& row : view.subviews())
             result.push_back(row->frame().origin.y);
+        return result;
+    }
+    // The category number of each direct subview in order, which tells whose row it is. It is read
+    // from the tag of the slider in the row, and the caption in the same row must carry the same
+    // number. A row without a slider counts as -1 and fails the test.
+    static std::vector<NSInteger> rowNumbers(const UIView& view) {
+        std::vector<NSInteger> result;
+        for (const auto& row : view.subviews()) {
+            NSInteger number = -1;
+            for (const auto& part : row->subviews()) {
+                if (std::dynamic_pointer_cast<UISlider>(part))
+                    number = categoryNumberOfSlider(part->tag());
+            }
+            const auto label =
+                std::dynamic_pointer_cast<UILabel>(row->viewWithTag(captionTag(number)));
+            EXPECT_NE(label, nullptr) << "row " << result.size();
+            result.push_back(number);
+        }
         return result;
     }
     // Settings text that turns debug logging on, and three log lines whose presence the tests
@@ -49,10 +67,11 @@
 }
 
 // The five default categories get 50 points each from y 10, giving 10, 60, 110, 160 and 210, and
-// each row is as wide as the 320-point parent.
+// each row is as wide as the 320-point parent. None is hidden, so the rows are numbered 0 to 4.
 TEST_F(Assembly, PlacesFiveRowsFlushUnderEachOther) {
     const auto mixer = assembledMixer(320);
     EXPECT_EQ(rowPositions(*mixer), (std::vector<CGFloat>{10, 60, 110, 160, 210}));
+    EXPECT_EQ(rowNumbers(*mixer), (std::vector<NSInteger>{0, 1, 2, 3, 4}));
     for (const auto& row : mixer->subviews()) {
         EXPECT_EQ(row->frame().origin.x, 0);
         EXPECT_EQ(row->frame().size, (CGSize{320, 50}));
@@ -75,6 +94,29 @@
     ASSERT_NE(mixer->slider(2), nullptr);
     EXPECT_EQ(mixer->slider(2)->superview(), mixer->subviews().at(1));
     EXPECT_EQ(mixer->caption(2)->superview(), mixer->subviews().at(1));
+}
+
+// With A and C hidden, B and D take the first two slots but keep numbers 1 and 3, and each row
+// shows its own category's volume. An announcement for D moves the second row alone, and one for
+// hidden A moves neither.
+TEST_F(Assembly, FillsAndUpdatesRowsByNumberNotBySlot) {
+    writeCategories(record("A", "a", "<false/>") + record("B", "b") +
+                    record("C", "c", "<false/>") + record("D", "d"));
+    service->volumes["B"] = 0.25F;
+    service->volumes["D"] = 0.75F;
+    const auto mixer = assembledMixer();
+    EXPECT_EQ(rowPositions(*mixer), (std::vector<CGFloat>{10, 60}));
+    EXPECT_EQ(rowNumbers(*mixer), (std::vector<NSInteger>{1, 3}));
+    ASSERT_NE(mixer->slider(1), nullptr);
+    ASSERT_NE(mixer->slider(3), nullptr);
+    EXPECT_EQ(mixer->slider(1)->value(), 25.0F);
+    EXPECT_EQ(mixer->slider(3)->value(), 75.0F);
+    announce("D", 0.5);
+    EXPECT_EQ(mixer->slider(1)->value(), 25.0F);
+    EXPECT_EQ(mixer->slider(3)->value(), 50.0F);
+    announce("A", 1.0);
+    EXPECT_EQ(mixer->slider(1)->value(), 25.0F);
+    EXPECT_EQ(mixer->slider(3)->value(), 50.0F);
 }
 
 TEST_F(Assembly, GivesARowToAVisibleRecordWithoutAName) {
@@ -118,6 +160,7 @@
     EXPECT_EQ(mixer->widgetWidth, 0.0F);
     EXPECT_EQ(mixer->subviews().size(), 5U);
     EXPECT_EQ(mixer->subviews().at(4)->frame(), CGRectMake(0, 210, 0, 50));
+    EXPECT_EQ(rowNumbers(*mixer), (std::vector<NSInteger>{0, 1, 2, 3, 4}));
 }
 
 // Widths are fixed at assembly: after the parent grows to 500 the row stays 320 and its slider
@@ -220,6 +263,8 @@
     assemble(*mixer);
     EXPECT_EQ(rowPositions(*mixer),
               (std::vector<CGFloat>{10, 60, 110, 160, 210, 10, 60, 110, 160, 210}));
+    // The second set repeats the numbers of the first instead of going on from 5.
+    EXPECT_EQ(rowNumbers(*mixer), (std::vector<NSInteger>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     log.clear();
     announce("Ringtone", 0.25);
     EXPECT_EQ(timesLogged("TW: VolumeChangedNotification for category Ringtone, new volume is "
@@ -258,6 +303,28 @@
     assemble(*mixer);
     EXPECT_EQ(mixer->subviews().size(), 1U);
     EXPECT_EQ(mixer->captionText(0), "Calls (Speaker)");
+}
+
+// Numbers come from the list read last: once C stands first and hidden A second, C has number 0,
+// B has number 2 and number 1 finds nothing. The volumes follow the new numbers.
+TEST_F(Assembly, AfterClearingNumbersRowsByTheEditedList) {
+    service->volumes["A"] = 0.5F;
+    service->volumes["B"] = 0.25F;
+    service->volumes["C"] = 0.75F;
+    writeCategories(record("A", "a") + record("B", "b") + record("C", "c"));
+    const auto mixer = assembledMixer();
+    EXPECT_EQ(rowNumbers(*mixer), (std::vector<NSInteger>{0, 1, 2}));
+    mixer->removeAll();
+    EXPECT_TRUE(rowNumbers(*mixer).empty());
+    writeCategories(record("C", "c") + record("A", "a", "<false/>") + record("B", "b"));
+    assemble(*mixer);
+    EXPECT_EQ(rowPositions(*mixer), (std::vector<CGFloat>{10, 60}));
+    EXPECT_EQ(rowNumbers(*mixer), (std::vector<NSInteger>{0, 2}));
+    EXPECT_EQ(mixer->slider(1), nullptr);
+    ASSERT_NE(mixer->slider(0), nullptr);
+    ASSERT_NE(mixer->slider(2), nullptr);
+    EXPECT_EQ(mixer->slider(0)->value(), 75.0F);
+    EXPECT_EQ(mixer->slider(2)->value(), 25.0F);
 }
 
 // Setting a background image, even a real one, adds no image view and leaves five subviews.
